The PDF password tests only play decode results for the one PDF the dialog asks about. A window decodes other documents too, and their results can arrive while a typed password is still being tried. Cover that case: a locked or an unlocked result for a different PDF must leave the dialog verifying, keep the typed password, and still let the right document's page close it.

The fixture's arrive() sets result.path to pdf unconditionally, so its only choice is whether the result is locked. Each result it sends therefore belongs to the document the cursor is on. A follow step that ignored the path and reacted to whatever arrived would look correct to any check that feeds results through this helper alone. The contract in the header is narrower: follow_pdf_password_results closes the dialog on a result for the PDF being verified, and returns true when the dialog changed.

The gap matters because several documents can share the window's image channel. Suppose "secret" is submitted for report.pdf and a page of other.pdf arrives first. If that page closed the dialog, the user would take the password as accepted before report.pdf has answered. If a locked result for other.pdf counted instead, a password that may be right would be marked wrong. With the present helper neither order can be expressed: arrive(true) and arrive(false) both carry the path of report.pdf.

I could call follow_pdf_password_results directly with a list holding the other path, but that would skip the channel and take_image_results, which is where a locked result is recorded under its path's hash. The locked half of the case would then test nothing. So I give the helper's body a document path under the name arrive_for, and let arrive(bool locked) pass pdf to it. Existing calls keep their form and still send report.pdf. The parameter is called document because the lambda further down in the body probably already uses path for its own argument, and I do not want to shadow it.

The test uses a path for other.pdf in the same folder without creating the file, since the result is built by hand and the intake probably goes by the path alone. It first submits "secret" for report.pdf, then sends the locked result for other.pdf, then the rendered page. After each one, the follow step has to return false, with the dialog open, still verifying and not marked wrong. Running the locked result first also means that other.pdf has an entry of its own in the password state when its page arrives, so both entries are present side by side.

Two checks after the loop keep the case honest. The state stored for report.pdf must still be a PdfPassword with the text "secret", which shows that the other document's lock did not land on it. Then arrive(false) sends a page for report.pdf and must return true and close the dialog. Without that last step, a follow function that had stopped reacting altogether would also satisfy the earlier expectations. The other results keep the same key of 1 as before, because the dialog is tied to a document's path and not to a texture key.

@@ -37,9 +37,11 @@
   }
 
   // A decode of the PDF arrives: locked, or a rendered page.
-  bool arrive(bool locked) {
+  bool arrive(bool locked) { return arrive_for(pdf, locked); }
+  // The same for any document of the window, such as one the dialog does not ask about.
+  bool arrive_for(const std::string& document, bool locked) {
     preview::ImagePreviewResult result;
-    result.path = pdf;
+    result.path = document;
     result.key = 1;
     result.locked = locked;
     if (!locked) {
@@ -123,6 +125,31 @@
   EXPECT_EQ(std::get<preview::PdfPassword>(*state()).text, "right");
 }
 
+TEST_F(PdfPasswordActions, AResultForAnotherPdfLeavesTheDialogVerifying) {
+  // Only the path matters here: the result is made by hand, so no such file is needed.
+  const std::string other = (dir.path() / "other.pdf").string();
+  arrive(true);
+  ASSERT_TRUE(ask_locked_pdf_password(ui, fonts));
+  type("secret");
+  ASSERT_TRUE(submit_archive_password(ui));
+  const ArchivePasswordDialog& d = ui.archive_password_dialog;
+
+  // Neither a lock nor a page of the other PDF says anything about the password being tried.
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "rendered");
+    EXPECT_FALSE(arrive_for(other, locked));
+    EXPECT_TRUE(d.open);
+    EXPECT_TRUE(d.verifying);
+    EXPECT_FALSE(d.wrong);
+  }
+  ASSERT_TRUE(state() != nullptr && std::holds_alternative<preview::PdfPassword>(*state()));
+  EXPECT_EQ(std::get<preview::PdfPassword>(*state()).text, "secret");
+
+  // The dialog was still waiting for its own PDF, whose page closes it.
+  EXPECT_TRUE(arrive(false));
+  EXPECT_FALSE(d.open);
+}
+
 TEST_F(PdfPasswordActions, AskingAgainAfterAFailedPasswordShowsTheError) {
   // Puts a password in place as if it had been submitted earlier. The locked result that follows
   // counts as its failure though no dialog is open, so the next ask starts with the error shown.
